Kill(true) on an endless tween should finish it at the end of the pass it is in. If the request comes from the tween's own hook while a pass is being ended, the tween instead moves on and plays at least one more whole pass before it completes, so callbacks fire again and the play head ends too far along. It should complete with the pass that was running, even when one large step spans several passes. Likewise, a tween killed while its start value is being read must not go on to write a value.

Kill(true) has two routes. Outside an update it sets loops_ to pass_ + 1 for an endless tween and advances to Span(). Inside an update, when busy_ is set, it only records finishRequested_ and returns, and AdvanceTo works out loops_ after RunTo has come back. Both routes use the same formula, but the second applies it later, and pass_ may have changed by then.

The change of pass_ happens in the while loop of RunTo. EvaluateEnd runs for the current pass, and a sequence callback can fire there. If that callback calls Kill(true), state_ stays Active, so the loop increments pass_, calls RestartPass for a Restart tween and carries on. When AdvanceTo finally computes pass_ + 1, it counts from a pass that the caller never meant, and RunTo(Span()) plays that pass to its end.

Take an endless Restart tween with no delay and a duration of 1, whose hook calls Kill(true) as pass 0 ends. If the update lands on position 1, the present code increments pass_ to 1, restarts, sets loops_ to 2 and runs to position 2. A single step to 3.5 is worse: passes 0, 1 and 2 are crossed, pass_ becomes 3, loops_ becomes 4 and the tween completes at position 4. The caller asked during pass 0, so both cases should complete at position 1 after one pass.

The right moment to fix the number of passes is the call to Kill itself, because pass_ still names the running pass while EvaluateEnd executes. I therefore move the loops_ assignment ahead of the busy_ check, so both routes share it, and AdvanceTo no longer needs its own copy. Testing finishRequested_ inside the loop would also be possible, but it would leave the pass arithmetic in two places and would need care not to cut short a tween with a finite loop count. Such a tween keeps its present meaning: loops_ is untouched, and the finishing run still goes through the remaining passes.

Setting loops_ early has a consequence for position_. RunTo moves the play head to the full step before it crosses any pass, so in the 3.5 example position_ is 3.5 while the new span is 1. Elapsed promises never to go beyond the end, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. Kill therefore also limits position_ to Span() when it turns an endless tween into a finite one. With that, both example inputs leave position_ at 1.

RunTo must then notice the new limit. Its total is a constant taken before the loop, so it would remain -1 and the loop would go on. I read TotalPasses() again after each increment of pass_ and leave the loop once the last pass is done, before RestartPass can run. The check after the loop then completes the tween. For a finite tween this break coincides with the normal end of the loop, since pass never exceeds total. If the request arrives in RestartPass instead, pass_ already names the new pass, so that one becomes the last.

Begin is the other hook with a gap. Its return is not followed by a state_ check, although the file's opening comment says state_ is checked again after hooks. A getter that kills the tween while the start value is read would probably still see Evaluate write a value afterwards. A check right after Begin closes that. Begin can also ask for completion, so I take span after it rather than before. An endless tween whose first step overshoots then compares position_ with the finite span and completes after pass 0.

Tests should use an endless sequence whose callback at the end of the pass calls Kill(true), once with an update landing exactly on the end and once with a step over several passes. Each should see the callback and OnComplete fire once, with Elapsed equal to one duration. A request from the middle of a pass should still finish that same pass, and a sequence with a finite loop count should still run its remaining passes. A last case kills a value tween from its getter and expects no write.

@@ -2,8 +2,9 @@
  * Runs one tween along a timeline of a delay followed by passes. AdvanceTo takes an absolute
  * position and RunTo turns it into a pass and a progress value, calling Begin when the delay is
  * first over, then Evaluate or EvaluateEnd, and finally Complete. Hooks may end the tween during
- * an update, so state_ is checked again after them. The chained setters use shared_from_this, so a
- * shared_ptr must already own the tween.
+ * an update, or ask an endless one to finish with its current pass, so state_ and the number of
+ * passes are checked again after them. The chained setters use shared_from_this, so a shared_ptr
+ * must already own the tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -55,13 +56,19 @@
         OnKilled();
         return;
     }
+    // An endless tween completes at the end of this pass. In pass 4, counted from 0, loops_ becomes
+    // 5, which makes Span finite. It is settled before the busy_ check because pass_ may move on as
+    // soon as the hook that called us returns.
+    if (loops_ < 0) {
+        loops_ = pass_ + 1;
+        // A large step may already have put the play head beyond the new end.
+        position_ = std::min(position_, Span());
+    }
     if (busy_) {
         // We are inside our own update (a sequence callback asked): finish once it returns.
         finishRequested_ = true;
         return;
     }
-    // In pass 4 of an endless tween, counted from 0, loops_ becomes 5, which makes Span finite.
-    if (loops_ < 0) loops_ = pass_ + 1;  // an endless tween completes at the end of this pass
     AdvanceTo(Span());
 }
 
@@ -105,27 +112,27 @@
     }
     busy_ = true;
     RunTo(position);
-    // Carries out a completing Kill that arrived while busy_ was set.
-    if (finishRequested_ && state_ == State::Active) {
-        if (loops_ < 0) loops_ = pass_ + 1;
-        RunTo(Span());
-    }
+    // Carries out a completing Kill that arrived while busy_ was set, unless RunTo got to the end by
+    // itself. Kill has already made the span finite.
+    if (finishRequested_ && state_ == State::Active) RunTo(Span());
     finishRequested_ = false;
     busy_ = false;
     return state_ != State::Active;
 }
 
 void Tween::RunTo(float position) {
-    const float span = Span();
     // The lower bound is the current position, so time does not run backwards here; Rewind resets
     // it.
-    position_ = std::clamp(position, position_, span);
+    position_ = std::clamp(position, position_, Span());
     if (position_ < delay_) return;
     if (!begun_) {
         begun_ = true;
         Begin();
+        if (state_ != State::Active) return;
     }
-    const int total = TotalPasses();
+    // Both are read after Begin, which may have asked an endless tween to finish.
+    const float span = Span();
+    int total = TotalPasses();
     const float play = position_ - delay_;
     int pass = duration_ > 0.0f ? static_cast<int>(play / duration_) : 0;
     // Compare against the span itself: delay + passes * duration need not round back to play.
@@ -136,7 +143,11 @@
         EvaluateEnd(PassForward(pass_));
         if (state_ != State::Active) return;
         ++pass_;
-        if ((total < 0 || pass_ < total) && loopType_ == LoopType::Restart) {
+        // The hook may have asked an endless tween to finish with the pass that just ended. The
+        // passes this step had yet to cross are dropped then, and no new one is started.
+        total = TotalPasses();
+        if (total > 0 && pass_ >= total) break;
+        if (loopType_ == LoopType::Restart) {
             RestartPass();
             if (state_ != State::Active) return;
         }
